The flow file tests leave two promises of the interface unchecked. `flow_file_addition` can mark a line so that the mailer deletes the file once sent, but the tests only ask for lines that keep it. `has_outbound_directory` is not tested, although `flow_file_location` relies on its answer. A fault in either could delete the wrong files, leave packets lying about, or queue mail where no mailer looks. Please cover delete-after-sending lines, including paths already waiting under another mark, the zones that have a directory up to the limit, and paths that begin with a mark.

The addition test calls `flow_file_addition` without its third argument, as its own comment says, so what it checks is `FlowPrefix::keep`. The header also offers `FlowPrefix::delete_after_sending`, which should put "^" in front of the path. If the function ignored its prefix argument, the present tests would still pass. That matters because the mark decides whether a file survives being sent.

The second gap concerns zones. The header says that the node's zone must have a directory before `flow_file_location` may be asked, and that `has_outbound_directory` answers this. The location test goes straight to `flow_file_location`, so nothing ties the table to that precondition. The limit itself, three hexadecimal digits for a zone other than the base's own, is not pinned down either.

Both gaps come from the same cause: the tests cover the common path through the interface and skip its second option and its precondition. I treat them as one piece of work, because together they bring the declared behaviour of this small header under test. Only test code needs to change, since I expect nothing beyond what the header already promises.

For the prefix, the obvious choice is to add a `FlowPrefix` member to `AdditionCase` and pass it in the existing test. I decide against it. The existing call omits the argument, and that is worth keeping, because it is what checks the default. If every call passed a prefix explicitly, a changed default would go unnoticed.

So I add a second fixture, `FlowFilePacketAdditions`, which takes the same `AdditionCase` and therefore also the same `PrintTo`. Its test fixes the path to a packet, `/out/0000002a.pkt`, and passes `FlowPrefix::delete_after_sending`. A packet is the natural example, since it is of no use once it has been sent. The comment in the existing test then only has to say that leaving out the prefix is deliberate.

I could also compute the expected text by inserting "^" into the expectations of the existing cases. That would be shorter, but the expectation would then follow the same rule as the code under test. The file compares exact strings written out by hand, so I write the packet results out as well.

Two inputs show the difference. For empty text, the present call expects a bare path followed by "\n". The new call expects "^/out/0000002a.pkt\n". For the text "a\r\nb", whose last line is unfinished, the new call expects "\r\n^/out/0000002a.pkt\r\n". The mark has to come after the line end that completes "b", not before it, and a careless implementation could get exactly this order wrong.

Duplicates need more care with two prefixes. The header says that nothing is added when a line still waiting to be sent lists the path, and it does not make this depend on the prefix. A packet already listed bare, with "^" or with "#" must therefore give an empty addition, even though a bare line will not delete it. A line marked "~" has been sent and does not count, so the packet is listed again. A longer path that merely begins with the packet's path must not count either.

After comparing the addition, the new test appends it and asks again, once with each prefix. Both answers must be empty. The question with `FlowPrefix::keep` matters as much as the other, because a search for the complete new line, mark included, would find "^/out/0000002a.pkt" when asked to delete but miss it when asked to keep.

The table looks at one path at a time, so I also want a plain test that builds a flow file from nothing. It lists a packet, then an ordinary file with the default prefix, then a second packet. It then offers the first packet and the file again with their prefixes swapped. The whole text must be the three lines in order of delivery, each with the mark it was first given. This shows that a repeated delivery neither adds a line nor changes what happens to a file already waiting.

For the zones, a plain test of `has_outbound_directory` is enough, since each check is one call with two numbers. With base zone 77, zones 77, 1 and 4095 must have a directory, while 4096 and 65535 must not. Zone 4095 is fff, and 4096 is 1000 in hexadecimal, which needs a fourth digit. The pair 4095 and 4096 catches a limit that is off by one in either direction.

The base's own zone is the exception, because it lies in the base directory and needs no extension. With base zone 5000, zone 5000 must have a directory and so must zone 1, but 5001 must not. I leave zone 0 out: the address parser starts at zone 1, and the header does not say clearly what the function should answer for 0.

The same two limits belong in the location table. Zone 4095 seen from base zone 1 must give `/out.fff/00010002.flo`, with `/out.fff` as the one directory to make. A node of zone 5000 in a base of zone 5000 must give `/out/00010002.flo` with no directory to make. I also assert `has_outbound_directory` at the start of the location test. It is an `ASSERT_TRUE`, because once the precondition fails, comparing the paths says nothing useful.

Finally, the marks touch on which paths may stand on a line. `fits_on_flow_line` requires an absolute path, so "^/a", "#/a" and "~/a" must be refused. Otherwise a caller could pass a path that already carries a mark, and the mailer would read it as an instruction. The same characters further inside an absolute path are harmless, because the header forbids only line ends and NULs, so "/a/^#~b" must be accepted. The comment at the top of the file also has to describe the additional suite and the plain tests, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks flow file paths and additions with tables of cases, comparing the results as exact
- * strings. One parameterized suite feeds base, zone and node to flow_file_location; the other
- * feeds existing flow file text to flow_file_addition and then feeds the merged text back in. A
- * last test covers the paths that may stand on a line. The disk is not touched, so the directories
- * in the cases need not exist.
+ * strings. One parameterized suite feeds base, zone and node to flow_file_location; two others
+ * feed existing flow file text to flow_file_addition, one for a file to keep and one for a packet
+ * to delete after sending, and then feed the merged text back in. Plain tests cover the zones that
+ * have a directory, a flow file built up line by line, and the paths that may stand on a line. The
+ * disk is not touched, so the directories in the cases need not exist.
  */
 #include "delivery/flow_file.hpp"
 
@@ -40,6 +41,9 @@
 // the zone's directory before the .pnt directory inside it.
 TEST_P(FlowFileLocations, FollowTheBinkleyTermOutbound) {
     const LocationCase& c = GetParam();
+    // flow_file_location may only be asked about a zone that has a directory. A case that breaks
+    // this rule is a mistake in the table, and its paths would mean nothing.
+    ASSERT_TRUE(has_outbound_directory(c.base_zone, c.node.zone));
     const FlowFileLocation where = flow_file_location(c.base, c.base_zone, c.node);
     EXPECT_EQ(where.directories_to_make, c.directories_to_make);
     EXPECT_EQ(where.flow_file, c.flow_file);
@@ -54,7 +58,9 @@
 // point 0x1f is 001f, with net, node and point padded to four digits. The cases with nothing to
 // make are those of a node, not a point, in the base's own zone. "/out//" must lose both slashes
 // before the suffix is added, or .002 would become a name inside /out. A relative base is accepted
-// here; refusing one is the planner's task.
+// here; refusing one is the planner's task. Zone 4095 is fff, the last that an extension of three
+// digits can name. Zone 5000 would need four, but as the base's own zone it lies in the base
+// itself.
 INSTANTIATE_TEST_SUITE_P(Cases, FlowFileLocations,
                          ::testing::Values(LocationCase{"NodeInTheBaseZone",
                                                         "/var/spool/ftn/outbound",
@@ -84,6 +90,20 @@
                                                         {"/out.aaa"},
                                                         "/out.aaa/00010002.flo",
                                                         "/out.aaa/00010002.bsy"},
+                                           LocationCase{"LargestZoneInThreeHexDigits",
+                                                        "/out",
+                                                        1,
+                                                        {4095, 1, 2, 0},
+                                                        {"/out.fff"},
+                                                        "/out.fff/00010002.flo",
+                                                        "/out.fff/00010002.bsy"},
+                                           LocationCase{"BaseZoneOfFourHexDigits",
+                                                        "/out",
+                                                        5000,
+                                                        {5000, 1, 2, 0},
+                                                        {},
+                                                        "/out/00010002.flo",
+                                                        "/out/00010002.bsy"},
                                            LocationCase{"TrailingSlashesDropped",
                                                         "/out//",
                                                         1,
@@ -114,6 +134,21 @@
                                                         "outbound/00640000.bsy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another zone is named by an extension of at most three hexadecimal digits, while the base's own
+// zone needs no extension and may therefore be larger.
+TEST(OutboundDirectories, NameOtherZonesInThreeHexDigits) {
+    EXPECT_TRUE(has_outbound_directory(77, 77));
+    EXPECT_TRUE(has_outbound_directory(77, 1));
+    // 4095 is fff, and 4096 is 1000, the first zone to need a fourth digit.
+    EXPECT_TRUE(has_outbound_directory(77, 4095));
+    EXPECT_FALSE(has_outbound_directory(77, 4096));
+    EXPECT_FALSE(has_outbound_directory(77, 65535));
+    // The base of a large zone serves that zone and the small ones, but no other large one.
+    EXPECT_TRUE(has_outbound_directory(5000, 5000));
+    EXPECT_TRUE(has_outbound_directory(5000, 1));
+    EXPECT_FALSE(has_outbound_directory(5000, 5001));
+}
+
 // The text of a flow file and what must be appended to it; an empty addition means that the path
 // is already waiting there.
 struct AdditionCase {
@@ -130,9 +165,14 @@
 // A class of its own, because a parameterized suite is tied to one parameter type.
 class FlowFileAdditions : public ::testing::TestWithParam<AdditionCase> {};
 
+// Takes the same kind of case, but stands apart from the suite above, because the path and the
+// prefix are fixed in the test and not in the case.
+class FlowFilePacketAdditions : public ::testing::TestWithParam<AdditionCase> {};
+
 TEST_P(FlowFileAdditions, KeepEveryLineAndListThePathOnce) {
     const AdditionCase& c = GetParam();
-    // Called without a prefix, so the added line is a bare path that keeps the file after sending.
+    // Called without a prefix on purpose, so that the default is tested: the added line is a bare
+    // path that keeps the file after sending. FlowFilePacketAdditions passes the other prefix.
     const std::string addition = flow_file_addition(c.existing, "/home/bbs/Morris.app");
     EXPECT_EQ(addition, c.addition);
     // Appended, the result lists the path exactly once and adds nothing more.
@@ -141,6 +181,20 @@
     // twice. It also catches an addition glued to an unfinished last line, since the path would
     // then not be found as a line.
     EXPECT_EQ(flow_file_addition(merged, "/home/bbs/Morris.app"), "");
+}
+
+// A packet is of no use once it is sent, so its line carries the "^" that has the mailer delete it.
+TEST_P(FlowFilePacketAdditions, MarkThePacketForDeletionAndListItOnce) {
+    const AdditionCase& c = GetParam();
+    const std::string packet = "/out/0000002a.pkt";
+    const std::string addition =
+        flow_file_addition(c.existing, packet, FlowPrefix::delete_after_sending);
+    EXPECT_EQ(addition, c.addition);
+    // Once the packet is waiting, it must be found whichever prefix is asked for. A search for the
+    // whole new line, mark included, would miss it under the other prefix.
+    const std::string merged = c.existing + addition;
+    EXPECT_EQ(flow_file_addition(merged, packet, FlowPrefix::delete_after_sending), "");
+    EXPECT_EQ(flow_file_addition(merged, packet, FlowPrefix::keep), "");
 }
 
 // One "\r\n" anywhere makes the added line end that way: "a\r\nb" first gets the "\r\n" it lacks,
@@ -169,10 +223,44 @@
         AdditionCase{"OtherDirectoryCountsNot", "/home/Morris.app\n", "/home/bbs/Morris.app\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mark belongs directly before the path, so it follows any line end that completes the last
+// line. A packet waiting under another mark, or under none, is not listed a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlowFilePacketAdditions,
+    ::testing::Values(
+        AdditionCase{"NewFile", "", "^/out/0000002a.pkt\n"},
+        AdditionCase{"AfterOtherLines", "/home/bbs/games.zip\n#/out/a.mo0\n",
+                     "^/out/0000002a.pkt\n"},
+        AdditionCase{"LastLineWithoutLineEnd", "/home/bbs/games.zip", "\n^/out/0000002a.pkt\n"},
+        AdditionCase{"DosLineEndsKept", "/home/bbs/games.zip\r\n", "^/out/0000002a.pkt\r\n"},
+        AdditionCase{"DosLastLineWithoutLineEnd", "a\r\nb", "\r\n^/out/0000002a.pkt\r\n"},
+        AdditionCase{"AlreadyListedToDelete", "^/out/0000002a.pkt\n", ""},
+        AdditionCase{"AlreadyListedToKeep", "/out/0000002a.pkt\n", ""},
+        AdditionCase{"AlreadyListedToTruncate", "#/out/0000002a.pkt\n", ""},
+        AdditionCase{"SentAlreadyCountsNot", "~/out/0000002a.pkt\n", "^/out/0000002a.pkt\n"},
+        AdditionCase{"LongerPathCountsNot", "^/out/0000002a.pkt.old\n", "^/out/0000002a.pkt\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlowFileText, ListsPacketsAndFilesInOrderOfDelivery) {
+    std::string text;
+    text += flow_file_addition(text, "/out/0000002a.pkt", FlowPrefix::delete_after_sending);
+    text += flow_file_addition(text, "/home/bbs/games.zip");
+    text += flow_file_addition(text, "/out/0000002b.pkt", FlowPrefix::delete_after_sending);
+    // Delivered again with the prefixes swapped, both keep the line they were first given.
+    text += flow_file_addition(text, "/out/0000002a.pkt", FlowPrefix::keep);
+    text += flow_file_addition(text, "/home/bbs/games.zip", FlowPrefix::delete_after_sending);
+    EXPECT_EQ(text, "^/out/0000002a.pkt\n/home/bbs/games.zip\n^/out/0000002b.pkt\n");
+}
+
 TEST(FlowFileLine, TakesOnlyAnAbsolutePathWithoutLineEnds) {
     EXPECT_TRUE(fits_on_flow_line("/home/bbs/Morris.app"));
     // Spaces are allowed, since a path takes up the whole rest of its line.
     EXPECT_TRUE(fits_on_flow_line("/home/b b s/De Vos.app"));
+    // A mark counts only at the start of a line. Inside a path it is harmless, but in front of one
+    // it would be read as an instruction, and the path is then no longer absolute.
+    EXPECT_TRUE(fits_on_flow_line("/a/^#~b"));
+    for (const char* marked : {"^/a", "#/a", "~/a"})
+        EXPECT_FALSE(fits_on_flow_line(marked)) << marked;
     // The last string is given its length of 4; built from the literal alone it would stop at the
     // NUL and be the acceptable path "/a".
     for (const std::string& bad : {std::string(""), std::string("Morris.app"), std::string("/a\nb"),
